PictureMinMaxZKR can only search a whole picture. Anyone who needs the extremes of one part, such as the brightest spot inside a selection, has to copy that part into a new picture and convert the positions back.

Please add FindAllInRegion, FindRedInRegion, FindGreenInRegion, FindBlueInRegion and FindSumInRegion, each taking the picture, then x, y, width and height. They set both the maximum and the minimum. Positions count from the whole picture's top left corner. A region reaching past the edges is cut to the picture; one with no pixel inside returns false and leaves the starting values. Existing methods keep their results.

Every search here goes through find(), and find() passes src.pixels() to findMinMax() as it stands. That view always covers the whole picture, and none of the parameters of find() can narrow it: quantities and sides only select which fields are written. The declared method texts, such as "FindRed(p as picture) as boolean", take a picture and nothing else. A script that wants the extremes of a selection therefore has to draw that part into a second picture, search the copy, and add the offset to each position itself.

The kernel does not need this restriction. Pixels32 is a pointer to the top row, a stride, a width and a height, and row() is plain arithmetic on the first two. A rectangle inside a picture is therefore another Pixels32: its top pointer is moved down by some rows and right by some pixels, the stride is unchanged, and the width and height are smaller. No pixels have to be copied, and findMinMax() can stay as it is.

I want the region to be an argument of the search and not a set of properties on the object. Properties would enlarge the instance data, and they would also add state that silently affects later calls: a region set for one picture would still apply to the next one. With separate methods the region stands in the call that uses it, and the existing methods cannot be influenced by it.

Inside the file, find() gets one more parameter, a pointer to a region that defaults to nullptr. Calls such as FindMaxBlue's find(self, p, kBlue, kBoth) then compile unchanged and take the same path as today, with findMinMax(src.pixels()) followed by read = true. I considered describing the whole picture as a very large region, so that there would be a single path. That would send the old methods through the clipping code, and a picture with no pixels, if PixelSource ever opens one, would start to return false instead of true. The pointer avoids that question.

Clipping needs care with the integer range. A script may well pass a huge width to mean everything to the right of x. With x = 2 and width = 2147483647 the right edge is 2147483649, which does not fit in an int32_t, so I compute the edges as int64_t before taking the minimum with the picture's size. After clipping, all four numbers lie within the picture and can safely be cast back.

The same comparison handles bad sizes without separate checks. The left edge is the larger of x and 0, and the right edge is the smaller of x + width and the picture's width. If left is not below right, no column remains, and the same holds for rows. A width of 0, a negative width, and a region lying completely beside the picture all end there. In these cases the helper returns false and does not touch r, so r still holds what minMaxStart() gave it. That matches what find() already promises for a picture that cannot be read: defined starting values in the fields and a false result.

Positions are the part most easily got wrong. findMinMax() counts x and y from the corner of the view it receives, so for a region the results are relative to the region's corner. Callers will want to use them on the picture they passed in, so I add the clipped left and top. It has to be the clipped corner and not the requested one: for x = -5 the view starts at column 0, and adding -5 would give wrong columns.

There is one exception to that shift. The kernel replaces an extreme only when a value lies strictly beyond the starting value, and it leaves the position at -1 when no pixel does. A region that is entirely black has a blue maximum of 0 at position -1, -1. If I added the corner blindly, a region starting at 1, 1 would report 0, 0, which looks like a real pixel and is not even inside the region. So an extreme whose x is negative is left alone.

As an example, take a picture 4 pixels wide and 3 high, black except for blue 250 at column 0, row 0 and blue 200 at column 2, row 1. FindMaxBlue searches all of it and finds the maximum 250 at 0, 0; the methods offer no way to ask for the lower right part only. With the new method, FindBlueInRegion(p, 1, 1, 10, 10) clips the region to columns 1 to 3 and rows 1 to 2. The kernel finds 200 at column 1, row 0 of that view, and the shift turns this into 2, 1. The minimum is 0, first seen at the region's corner, so it is reported at 1, 1.

On the same picture, FindBlueInRegion(p, 4, 0, 2, 2) starts just past the last column. The left edge is 4 and the right edge is the smaller of 6 and 4, so nothing is left to search. The method returns false, the blue maximum is 0, the minimum is 255, and the positions are -1.

Moving the top pointer sideways changes its alignment, which could matter if the kernel uses vector instructions. Bitmap rows are only rounded up to whole 32-bit words, so the rows of an ordinary picture already begin at addresses that are multiples of 4 and not necessarily of 16. The kernel probably copes with any 4-byte alignment for that reason, and a region's rows keep it because a pixel is four bytes. This still has to be checked in the kernel's implementation.

I offer five methods: all quantities together, and red, green, blue and sum on their own, each with both sides. Their declarations share one argument list, so I keep that text in a small macro that is undefined after the table. The new entries go after Close, so the existing ones keep their order. The comment above the table says that each function takes one picture, which stops being true and has to be reworded, as do the comment on find() and the description at the top of the file.

A test should pin down the 4 by 3 example, including the shifted positions, and a region with negative x and y that overlaps the picture. It should also cover a black region whose maximum stays at -1, a huge width with a nonzero x, and a region outside the picture that returns false with starting values. One more useful check is that a region covering the picture exactly gives the same fields as the corresponding whole-picture search.

@@ -1,6 +1,9 @@
-// PictureMinMaxZKR: the largest and smallest red, green, blue and channel sum of a picture
-// and where each first occurs, in 24 integer properties.
+// PictureMinMaxZKR: the largest and smallest red, green, blue and channel sum of a picture, or of
+// a rectangular region of it, and where each first occurs, in 24 integer properties.
 #include "picture/minmax.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/register.h"
 #include "picture/filters.h"
@@ -29,9 +32,51 @@
 // Bits, so that kBoth passes both tests in find(): 3 & 1 and 3 & 2 are each nonzero.
 enum Sides : unsigned { kMax = 1, kMin = 2, kBoth = 3 };
 
-// One pass over the picture; the fields of the quantities asked for are written also when the
-// picture cannot be read, with the starting values.
-HostBoolean find(REALobject self, REALpicture p, unsigned quantities, Sides sides) {
+// A rectangle of pixels, placed by its distance from the picture's top left corner.
+struct PixelRegion {
+  int32_t left, top, width, height;
+};
+
+// Cuts the region down to the part inside a picture of the given size; false when no pixel is
+// left, which is also the answer to a width or height of zero or less.
+bool clipRegion(PixelRegion& region, int width, int height) {
+  // In 64 bits, since left + width can pass the largest 32-bit integer when a huge width is given
+  // to mean everything to the right.
+  const int64_t left = std::max<int64_t>(region.left, 0);
+  const int64_t top = std::max<int64_t>(region.top, 0);
+  const int64_t right = std::min<int64_t>(int64_t{region.left} + region.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{region.top} + region.height, height);
+  if (left >= right || top >= bottom) return false;
+  region.left = static_cast<int32_t>(left);
+  region.top = static_cast<int32_t>(top);
+  region.width = static_cast<int32_t>(right - left);
+  region.height = static_cast<int32_t>(bottom - top);
+  return true;
+}
+
+// findMinMax() on the part of the region inside the picture, with positions counted from the
+// picture's corner. False, with r untouched, when the region holds no pixel of the picture.
+bool findInRegion(const Pixels32& whole, PixelRegion region, MinMaxResult& r) {
+  if (!clipRegion(region, whole.width, whole.height)) return false;
+  // Four bytes per pixel; the stride stays the whole picture's.
+  uint8_t* corner = whole.row(region.top) + static_cast<ptrdiff_t>(region.left) * 4;
+  r = findMinMax(Pixels32{corner, whole.stride, region.width, region.height});
+  for (int q = 0; q < kMinMaxQuantities; ++q) {
+    for (Extreme* e : {&r.max[q], &r.min[q]}) {
+      // -1 says that no pixel got past the starting value; shifted, it would name a pixel.
+      if (e->x < 0) continue;
+      e->x += region.left;
+      e->y += region.top;
+    }
+  }
+  return true;
+}
+
+// One pass over the picture, or over the region when one is given; the fields of the quantities
+// asked for are written also when the picture cannot be read or the region holds no pixel of it,
+// with the starting values.
+HostBoolean find(REALobject self, REALpicture p, unsigned quantities, Sides sides,
+                 const PixelRegion* region = nullptr) {
   // Set before anything can fail, so a nil or unreadable picture still leaves defined values to
   // store below.
   MinMaxResult r = minMaxStart();
@@ -41,8 +86,12 @@
     if (src) {
       // The scan is not told which quantities are wanted, so FindMinRed costs the same pass as
       // FindAll. The result is held by value and outlives src.
-      r = findMinMax(src.pixels());
-      read = true;
+      if (region) {
+        read = findInRegion(src.pixels(), *region, r);
+      } else {
+        r = findMinMax(src.pixels());
+        read = true;
+      }
     }
   }
   MinMaxData* d = minMaxData(self);
@@ -83,6 +132,27 @@
 HostBoolean FindMaxSum(REALobject self, REALpicture p) { return find(self, p, kSum, kBoth); }
 // Passes the same arguments as FindAll, so the two do the same work.
 HostBoolean FindMaxAll(REALobject self, REALpicture p) { return find(self, p, kAll, kBoth); }
+// The region searches write both sides; the positions they store are those in the whole picture.
+HostBoolean FindAllInRegion(REALobject self, REALpicture p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const PixelRegion region = {x, y, w, h};
+  return find(self, p, kAll, kBoth, &region);
+}
+HostBoolean FindRedInRegion(REALobject self, REALpicture p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const PixelRegion region = {x, y, w, h};
+  return find(self, p, kRed, kBoth, &region);
+}
+HostBoolean FindGreenInRegion(REALobject self, REALpicture p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const PixelRegion region = {x, y, w, h};
+  return find(self, p, kGreen, kBoth, &region);
+}
+HostBoolean FindBlueInRegion(REALobject self, REALpicture p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const PixelRegion region = {x, y, w, h};
+  return find(self, p, kBlue, kBoth, &region);
+}
+HostBoolean FindSumInRegion(REALobject self, REALpicture p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const PixelRegion region = {x, y, w, h};
+  return find(self, p, kSum, kBoth, &region);
+}
 // Offered as a method only; the class record names no destructor. The results stay readable after
 // it.
 void Close(REALobject) {}
@@ -107,8 +177,11 @@
 };
 #undef FIELD
 
-// Each function takes self and then the one picture its text declares; Close declares none and
-// takes self alone.
+#define REGION_ARGUMENTS \
+  "(p as picture, x as integer, y as integer, width as integer, height as integer) as boolean"
+
+// Each function takes self and then what its text declares: one picture, followed by four integers
+// in the region searches. Close declares nothing and takes self alone.
 const MethodDefinition kMinMaxMethods[] = {
   { fn(FindAll),      nullptr, "FindAll(p as picture) as boolean", 0 },
   { fn(FindRed),      nullptr, "FindRed(p as picture) as boolean", 0 },
@@ -126,7 +199,13 @@
   { fn(FindMaxSum),   nullptr, "FindMaxSum(p as picture) as boolean", 0 },
   { fn(FindMaxAll),   nullptr, "FindMaxAll(p as picture) as boolean", 0 },
   { fn(Close),        nullptr, "Close", 0 },
-};
+  { fn(FindAllInRegion),   nullptr, "FindAllInRegion" REGION_ARGUMENTS, 0 },
+  { fn(FindRedInRegion),   nullptr, "FindRedInRegion" REGION_ARGUMENTS, 0 },
+  { fn(FindGreenInRegion), nullptr, "FindGreenInRegion" REGION_ARGUMENTS, 0 },
+  { fn(FindBlueInRegion),  nullptr, "FindBlueInRegion" REGION_ARGUMENTS, 0 },
+  { fn(FindSumInRegion),   nullptr, "FindSumInRegion" REGION_ARGUMENTS, 0 },
+};
+#undef REGION_ARGUMENTS
 
 }  // namespace
 
